Tidy how process names become UTF-16 strings. Both the snapshot names and the image file names do their own wide-character cast, only one place explains why it is valid, and the image name takes an extra copy first. Keep the rule in one place, with results unchanged.

ExeFileOf and the end of ImageFileName both turn wchar_t units into a std::u16string with the same reinterpret_cast. The cast relies on wchar_t being 16 bits on Windows, but only the comment above ExeFileOf says so. ImageFileName also builds name as a separate std::wstring, copying either the whole path or the part after the last separator, only to test it for emptiness and copy it again into the result.

I want one small helper in the anonymous namespace, Utf16Of, that holds the cast and its justification. It takes a pointer and a size because ExeFileOf has a fixed array that may lack a NUL, so a version that looks for the terminator would be wrong there. A std::wstring parameter would force a temporary copy in both places, and a std::wstring_view would need another include for little gain. The counting loop in ExeFileOf stays, since the 260-unit bound belongs to that array and not to the conversion.

In ImageFileName an offset replaces the intermediate string. For C:\Windows\explorer.exe, slash is 10. The present lines copy the 12 units of explorer.exe into name and then into the result, while the new lines set start to 11 and copy those 12 units once. For C:\Tools\, slash is 8 and the path has 9 units: today name is empty and the answer is std::nullopt, and with the new lines start equals path.size(), which gives the same answer.

The npos case still needs its own branch, which makes start 0, so a path without a separator is returned whole. An empty path gives start 0 and size 0, so it is still answered with std::nullopt. Signatures and results stay the same, so callers need no change. A test can compare ImageFileName for the current process id with the test program's own file name, and check that the name holds no separator.

@@ -13,12 +13,18 @@
 namespace tessel {
 namespace {
 
+// Copies size units from text, which needs no terminating NUL. The units can be read as char16_t
+// because wchar_t is 16 bits on Windows.
+std::u16string Utf16Of(const wchar_t* text, std::size_t size) {
+    return std::u16string(reinterpret_cast<const char16_t*>(text), size);
+}
+
 // Counts up to MAX_PATH (260) units, so an entry whose name fills the array with no NUL still
-// yields 260 units. The array can be read as char16_t because wchar_t is 16 bits on Windows.
+// yields 260 units.
 std::u16string ExeFileOf(const PROCESSENTRY32W& entry) {
     std::size_t n = 0;
     while (n < MAX_PATH && entry.szExeFile[n] != L'\0') ++n;
-    return std::u16string(reinterpret_cast<const char16_t*>(entry.szExeFile), n);
+    return Utf16Of(entry.szExeFile, n);
 }
 
 }  // namespace
@@ -76,9 +82,9 @@
     // Both separators count. A path that ends in one leaves an empty name, which is answered as
     // nothing.
     const std::size_t slash = path.find_last_of(L"\\/");
-    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    if (name.empty()) return std::nullopt;
-    return std::u16string(reinterpret_cast<const char16_t*>(name.data()), name.size());
+    const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    if (start == path.size()) return std::nullopt;
+    return Utf16Of(path.data() + start, path.size() - start);
 }
 
 std::uint32_t Win32Processes::CurrentProcessId() { return ::GetCurrentProcessId(); }
